InstanceTest should check who a start reaches when more than one qvue has used, or is using, a channel. Today the socket left by a crash is faked by the test, nothing covers a qvue starting after another has ended on the same path, and no qvue runs on a second channel. The check that a bystander window is left alone also passes too easily, because it sees only what QProcess has already noticed. Cover channels handed on after a normal end and after a kill, cover a neighbour on another channel, and make the bystander check real.

The promise of the single-instance channel is that a start reaches the qvue on its own path and nobody else, and that the path becomes free again once that qvue is gone. The rows of laterStartRaisesTheFirst_data vary what is in the way before the first start: nothing, a regular file, a dead socket, a decoy window, a silent owner. They do not vary which qvue held the path before, and no row puts a second qvue on a second path. Those are the situations I want to add.

The crash row is the closest to what is needed, but it is an imitation. For kDeadSocket the test itself closes a file descriptor and starts from the file that remains. That is a fair model of a crashed server, yet it says nothing about what a qvue leaves behind when it is killed. If the channel ever gained a second piece of state next to the socket, the imitation would not have it and the row would stay green.

While looking at the bystander case I find a real weakness in the existing check. Running() returns process_.state() == QProcess::Running, and Rest() returns process_.readAllStandardOutput(). Both report what the QProcess object has recorded so far. QProcess learns of output or of an exit either through the event loop or inside one of its waitFor functions. A test slot is one synchronous call, so no event loop turns while it runs, and the decoy is not waited on between reading its "decoy" line and these two checks.

Take a decoy that is wrongly raised, prints "activated" and exits with 0. With the present lines, process_.state() still holds Running from the last wait, so QVERIFY(decoy->Running()) passes. Rest() then returns an empty QByteArray, because nobody has read the pipe since the first line, and the comparison with QByteArray() passes too. The test would accept exactly the fault it is meant to catch.

The remedy is to let Running() wait on the process for a short settling time, 300 ms by default, before it looks at the state. For the same faulty decoy, waitForFinished returns true and Running() gives false, so the QVERIFY fails. If the decoy prints "activated" but stays alive, the wait times out, Running() gives true, and Rest() now holds "activated", since waitForFinished also collects output while it waits. Both checks stay in the test as they are written, and both begin to mean something. Running() loses its const, which costs nothing, because the decoy is held through a pointer to a non-const Probe.

I consider spinning the event loop in the test with QTest::qWait instead. It would work, but every future caller of Running() would have to remember it, and the rest of Probe already relies on blocking waits. Keeping the wait inside Running() puts the knowledge where the trap is, and a comment there explains why it waits. The price is about 300 ms in each row that has a bystander, which is acceptable. A reaction that comes later than that is still missed, so the wait is a bound on patience and not a proof.

For the second channel I add kOtherChannel to Leftover and reuse the decoy pointer. A Probe starts on dir.filePath("other") and must print "first", because nothing else is on that path. The ordinary scenario then runs on "chan". Afterwards the existing decoy block requires the neighbour to be running and silent. This belongs in the existing table, since the steps are the same and only the surroundings differ. The comment on Leftover has to mention a neighbour on its own channel, as the new value is neither at the path nor only a window.

Silence alone would also be satisfied by a neighbour whose channel had been broken, for instance by somebody removing its socket. So for kOtherChannel I then start one more Probe on other_path. It must print "second" and exit with 0, and the neighbour must print "activated" and exit with 0. That shows the neighbour was reachable all along and had simply not been asked.

Succession needs a test of its own, because the interesting part is a chain of owners and the existing test is built around one. I describe each chain as a QStringList of endings, "raised" or "killed", with three rows: three raised owners, three killed ones, and a killed one between two raised ones. Each owner must print "first" and have a file at the path. A raised owner is ended by a later start, and its path must then be gone. A killed owner must leave its file behind, otherwise the next round would not be testing a takeover at all.

For the row {"raised", "killed", "raised"} the path is empty before the first round, empty again before the second, and occupied by the killed owner's socket before the third. All three owners must still report "first". The present lines contain no such sequence, so a start that mistook a freshly killed qvue for a live one would only be caught if the handmade socket happened to provoke the same mistake.

Killing needs a small helper on Probe. It calls kill(), waits for the end, and requires QProcess::CrashExit. The exit status matters: if the probe had already ended normally by itself, kill() would do nothing useful, and the test should fail instead of calling that a crash. Waiting also means that the process is gone before the next round starts, so there is no race over who owns the path.

These expectations rest on what the channel's header promises: a socket file left by a crash answers no one and is replaced, and only the socket is looked at. I deliberately leave out several later starts at the same moment. The probe ends once it has been activated, so a third start could rightly find either a live owner or a free path, and the result would depend on timing. Every step in the new cases waits for the previous one to finish or to report, which keeps them deterministic.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// What is at the channel's path, or on the display, before the first start;
-// a silent owner accepts connections and never answers, so it is the first.
-enum class Leftover { kNothing, kRegularFile, kDeadSocket, kDecoyWindow, kSilentOwner };
+// What is at the channel's path, on the display, or on a channel of its own
+// before the first start; a silent owner accepts connections and never
+// answers, so it is the first.
+enum class Leftover { kNothing, kRegularFile, kDeadSocket, kDecoyWindow, kOtherChannel, kSilentOwner };
 
 // A bound Unix socket; listening, it accepts into its backlog but never reads.
 // Closed without listening, it leaves the file a crashed server would leave.
@@ -61,7 +62,18 @@
     if (!process_.waitForFinished(timeout_ms) || process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // Ends it as a crash does, with no chance to tidy up; false when it had
+  // already ended by itself.
+  bool Crash(int timeout_ms = 5000) {
+    process_.kill();
+    return process_.waitForFinished(timeout_ms) && process_.exitStatus() == QProcess::CrashExit;
+  }
+  // Whether it still runs after `settle_ms`. No event loop turns during a
+  // test, so QProcess notices an end or new output only while it is waited
+  // on; what was printed meanwhile is then in Rest.
+  bool Running(int settle_ms = 300) {
+    return !process_.waitForFinished(settle_ms) && process_.state() == QProcess::Running;
+  }
   QByteArray Rest() { return process_.readAllStandardOutput(); }
 
  private:
@@ -94,12 +106,13 @@
     QTest::newRow("regular file at the path") << Leftover::kRegularFile;
     QTest::newRow("socket left by a crash") << Leftover::kDeadSocket;
     QTest::newRow("other window titled Qvuemon") << Leftover::kDecoyWindow;
+    QTest::newRow("qvue on another channel") << Leftover::kOtherChannel;
     QTest::newRow("silent owner of the channel") << Leftover::kSilentOwner;
   }
   void laterStartRaisesTheFirst() {
     QFETCH(Leftover, leftover);
     QTemporaryDir dir;
-    const QString path = dir.filePath("chan");
+    const QString path = dir.filePath("chan"), other_path = dir.filePath("other");
     std::unique_ptr<Probe> decoy, first;
     int fd = -1;
     if (leftover == Leftover::kRegularFile) {
@@ -111,6 +124,9 @@
     } else if (leftover == Leftover::kDecoyWindow) {
       decoy = std::make_unique<Probe>(path, QStringList{"--decoy"});
       QCOMPARE(decoy->Line(), QByteArray("decoy"));
+    } else if (leftover == Leftover::kOtherChannel) {
+      decoy = std::make_unique<Probe>(other_path);
+      QCOMPARE(decoy->Line(), QByteArray("first"));
     }
     if (leftover != Leftover::kSilentOwner) {
       first = std::make_unique<Probe>(path);
@@ -135,6 +151,44 @@
       QVERIFY(decoy->Running());
       QCOMPARE(decoy->Rest(), QByteArray());
     }
+    if (leftover == Leftover::kOtherChannel) {
+      // Left alone so far, the other qvue still answers on its own channel.
+      Probe visitor(other_path);
+      QCOMPARE(visitor.Line(), QByteArray("second"));
+      QCOMPARE(visitor.Exit(), 0);
+      QCOMPARE(decoy->Line(), QByteArray("activated"));
+      QCOMPARE(decoy->Exit(), 0);
+    }
+  }
+
+  // One path serves one qvue after another: each start that finds the last
+  // owner gone is a first one again, whether that owner ended or was killed.
+  void channelPassesToTheNextStart_data() {
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("raised each time") << QStringList{"raised", "raised", "raised"};
+    QTest::newRow("killed each time") << QStringList{"killed", "killed", "killed"};
+    QTest::newRow("killed between two raised") << QStringList{"raised", "killed", "raised"};
+  }
+  void channelPassesToTheNextStart() {
+    QFETCH(QStringList, endings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chan");
+    for (const QString& ending : endings) {
+      Probe owner(path);
+      QCOMPARE(owner.Line(), QByteArray("first"));
+      QVERIFY2(QFile::exists(path), "the first qvue has no channel");
+      if (ending == "killed") {
+        QVERIFY(owner.Crash());
+        QVERIFY2(QFile::exists(path), "the killed qvue left no socket to replace");
+        continue;
+      }
+      Probe later(path);
+      QCOMPARE(later.Line(), QByteArray("second"));
+      QCOMPARE(later.Exit(), 0);
+      QCOMPARE(owner.Line(), QByteArray("activated"));
+      QCOMPARE(owner.Exit(), 0);
+      QVERIFY2(!QFile::exists(path), "the channel outlived its qvue");
+    }
   }
 };
 
